The glyph package test cleans up in its last lines, so a failed ASSERT or an unexpected exception leaves ProgramDir, ColorDepth, GlyphetSets and the temporary folder changed for whatever test runs next. One failure can then look like several.

The clean-up should happen however the test ends. The coverage of package loading is also thin: one colour depth is tried, one font is ever missing, and the digit width is checked with 7 as the widest digit. Please also cover a load at 24 bits, each of the three fonts missing, and each digit as the widest.

The package test changes three globals and creates a folder, and it undoes all of that in the final statements of its body. That only works when control reaches those statements. The body contains ASSERT_TRUE(GlyphetSets[i]), which returns from the test function when it fails, and it calls LoadGlyphets, which can throw. In both cases the lines that reset the sets, restore ProgramDir and ColorDepth and remove the folder are skipped.

A concrete case shows the effect. Suppose GlyphetSets[0] is null after the first load. Today the ASSERT returns at once, ProgramDir keeps pointing at the glyphets_ folder in the temporary directory, ColorDepth stays 8 whatever it was before, and the folder stays on disk. A later test in the same process that relies on either global starts from the wrong state, and its failure hides the real one. With the clean-up in a destructor, the same ASSERT still reports the null set, but both globals are back and the folder is gone before the next test starts.

The catch clause in the missing-font part has the same weakness. It catches EUnableToLoadFonts only, so an EPackageError or EFOpenError would leave the test as an uncaught exception and skip the clean-up as well. Catching more types there would only mask the problem. What is needed is clean-up that is tied to scope.

I see two ways to get that. A Google Test fixture with SetUp and TearDown would work, but a suite can't mix TEST with TEST_F, so LoadsTheThreeFontsFromThePackage would have to leave the GlyphetSet suite, and any filter that names it would stop matching. A local object with a destructor gives the same guarantee and lets the test keep its full name. I take the local object, TGlyphetFolder, and put it beside the Glyph and Read helpers.

The order inside TGlyphetFolder matters. The saved values are member initialisers, so they are taken before the constructor body runs. The body creates the folder first and only then assigns ProgramDir and ColorDepth. If create_directories throws, the destructor doesn't run, but neither global has been touched yet. The destructor uses the remove_all overload with an error code, as the test does now, so a file system error during removal doesn't throw out of a destructor.

The folder name still contains the process id, which keeps simultaneous runs apart. Several tests in one process now use the same name, but they run one after another and each removes the folder at its end, so they don't collide. Save opens the package file with trunc, so even a leftover file would be overwritten.

The construction of the three fonts has to be shared, because the missing-font test needs the same data as the loading test. I turn that part of the body into a function, ThreeFonts, that returns the vector. The loop keeps its form, including the digit 7 being 8, 9 and 10 pixels wide in the three fonts. That width also allows a direct check per font: the loading loop compares CharWidth('7') with 8 + i. Today only the height 10 + i and the first font's widest digit tell the fonts apart.

The colour depth is the first real gap. The test sets ColorDepth to 8 and expects BitsPerPixel to be 8, so a loader that passed a literal 8 would go unnoticed. I set ColorDepth to 24 after the first checks, load again through the same package object and stream, and expect 24. The declaration of TGlyphet says that the mask is one byte per pixel regardless of depth, so the mask sizes for the digit 7 must be 80, 99 and 120 bytes. Three bytes per pixel would give 240 for the first font and fail the check.

That second load also shows that the sets are replaced and not kept from the first load, because otherwise BitsPerPixel would still read 8. After it, the sets are reset and WidestDigitWidth must return 0. This keeps the existing null check, which now follows a successful load and not the failing one.

The missing font is the second gap. Today the package is rewritten with fonts 0 and 2 and the message must name Arial16.Glyphet. A loader that always named the middle font would pass. With the index as a test parameter, index 0 must give "Incorrect Glyphet File Format in file Arial8.Glyphet", index 1 the message checked today, and index 2 the one ending in Arial24.Glyphet. The expected name comes from GlyphetFileNames, the same table that names the files in the package.

I prefer a parameterised test to a loop in one body. If one font raises an unexpected type of exception, a loop ends there and the remaining fonts aren't tried, whereas separate instances each run and report by index. It also leaves the try block as it is. The cost is three new test names under AllFonts/GlyphetMissingFont, which is a visible change in the test list, and the missing-font check no longer runs under the name LoadsTheThreeFontsFromThePackage.

The present missing-font check runs after a complete load with the same package and stream. I keep that condition by saving and loading all three fonts first in each instance. It is useful, because the stream may still hold bytes of a valid font, and those must not stand in for the missing one. For index 0 this matters most, since the first font requested afterwards is the missing one.

The digit width is the third gap. With 7 as the widest digit, a loop that stopped before 9 or began after 0 would still return 8. The new test fills the first font in memory, one digit at a time, from 1 pixel for 0 to 10 pixels for 9, and checks the width after each digit. If 9 were skipped, the last step would return 9 where 10 is expected. Before any digit is added, '/' and ':' are given glyphs 20 pixels wide and the second font gets a 5 of 20 pixels, and the answer must stay 0. Those two characters are the direct neighbours of the digits, so an off-by-one at either end would return 20.

This digit test needs no package file, but it does fill GlyphetSets, so it holds a TGlyphetFolder as well and ignores the folder. A second guard for the sets alone would save one directory creation and add another class to understand, which isn't worth it. The comment at the top of the file currently says that the package test restores the globals at its end, so it has to describe the new arrangement. All the expectations follow from the declared behaviour of the loader and of WidestDigitWidth, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests glyph sets built in memory, read from bytes in the file format, and loaded from a package
- * in a temporary folder. Glyph and Read serve the first two; the package test writes a real file
- * and lets LoadGlyphets find it through ProgramDir. That test changes the globals ProgramDir,
- * ColorDepth and GlyphetSets, so it ends by restoring the first two and emptying the third.
+ * in a temporary folder. Glyph and Read serve the first two; the package tests write a real file
+ * and let LoadGlyphets find it through ProgramDir. A test that changes the globals ProgramDir,
+ * ColorDepth or GlyphetSets holds a TGlyphetFolder, which restores the first two and empties the
+ * third however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     TMemoryStream s(file);
     return ReadGlyphetSet(s, name, 8);
 }
+
+// A folder for one test's package file, with ProgramDir pointing at it and a colour depth of 8.
+// The destructor also runs when an ASSERT returns early or an exception leaves the test, so the
+// next test finds the globals as they were.
+class TGlyphetFolder {
+public:
+    TGlyphetFolder() {
+        std::filesystem::create_directories(FDir);
+        ProgramDir = FDir.string() + "/";
+        ColorDepth = 8;
+    }
+    ~TGlyphetFolder() {
+        for (auto& s : GlyphetSets) s.reset();
+        ProgramDir = FSavedDir;
+        ColorDepth = FSavedDepth;
+        std::error_code ignored;
+        // The overload with an error code doesn't throw for a file system error, so a failed
+        // clean-up can't fail the test.
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TGlyphetFolder(const TGlyphetFolder&) = delete;
+
+    void SaveFonts(const std::vector<TFixtureNode>& fonts) const {
+        LayOutPackage({FixtureDir("Fonts", fonts)}).Save(ProgramDir + "Zorbin2.data");
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path FDir =
+        std::filesystem::path(::testing::TempDir()) / ("glyphets_" + std::to_string(::getpid()));
+    const std::string FSavedDir = ProgramDir;
+    const int32_t FSavedDepth = ColorDepth;
+};
 
 }  // namespace
 
@@ -59,6 +93,23 @@
     // answer although C is 9 wide.
     EXPECT_EQ(set.WidestWidth(), 3);
     EXPECT_EQ(set.GetGlyph('B')->Width, 3u);
+}
+
+TEST(GlyphetSet, MeasuresTheDigitsOfTheFirstFont) {
+    TGlyphetFolder folder;  // for the clean-up of GlyphetSets; no package is written
+    for (auto& s : GlyphetSets) s = std::make_unique<TGlyphetSet>();
+    EXPECT_EQ(WidestDigitWidth(), 0);
+    // The characters next to the digits and the digits of another font don't count.
+    GlyphetSets[0]->AddGlyph('/', Glyph(20, 7));
+    GlyphetSets[0]->AddGlyph(':', Glyph(20, 7));
+    GlyphetSets[1]->AddGlyph('5', Glyph(20, 7));
+    EXPECT_EQ(WidestDigitWidth(), 0);
+    // The widths grow from 1 for the digit 0 to 10 for the digit 9, so each is the widest in turn.
+    for (uint8_t c = '0'; c <= '9'; ++c) {
+        const int32_t width = c - '0' + 1;
+        GlyphetSets[0]->AddGlyph(c, Glyph(static_cast<uint32_t>(width), 7));
+        EXPECT_EQ(WidestDigitWidth(), width);
+    }
 }
 
 TEST(GlyphetSet, ReadsFilesAndRejectsBadOnes) {
@@ -110,15 +161,12 @@
     EXPECT_THROW(Read(GlyphetFile({{'a', -2, -3}})), ERangeError);
 }
 
-TEST(GlyphetSet, LoadsTheThreeFontsFromThePackage) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("glyphets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string savedDir = ProgramDir;
-    const int32_t savedDepth = ColorDepth;
-    ProgramDir = dir.string() + "/";
-    ColorDepth = 8;
-
+namespace {
+
+// The parameter is the index of the font left out of the package.
+class GlyphetMissingFont : public ::testing::TestWithParam<int> {};
+
+std::vector<TFixtureNode> ThreeFonts() {
     std::vector<TFixtureNode> fonts;
     for (int i = 0; i < 3; ++i) {
         std::vector<TFixtureGlyph> glyphs;
@@ -127,7 +175,14 @@
         for (uint8_t c = '0'; c <= '9'; ++c) glyphs.push_back({c, c == '7' ? 8 + i : 5, 10 + i});
         fonts.push_back(TFixtureNode{GlyphetFileNames[i], 1, GlyphetFile(glyphs), 0, -1, {}});
     }
-    LayOutPackage({FixtureDir("Fonts", fonts)}).Save(ProgramDir + "Zorbin2.data");
+    return fonts;
+}
+
+}  // namespace
+
+TEST(GlyphetSet, LoadsTheThreeFontsFromThePackage) {
+    TGlyphetFolder folder;
+    folder.SaveFonts(ThreeFonts());
 
     TPackageBase package;
     TMemoryStream stream;
@@ -135,27 +190,45 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(GlyphetSets[i]);
         EXPECT_EQ(GlyphetSets[i]->TallestHeight(), 10 + i);
+        EXPECT_EQ(GlyphetSets[i]->CharWidth('7'), 8 + i);
         EXPECT_EQ(GlyphetSets[i]->GetGlyph('0')->BitsPerPixel, 8);
     }
     // The answer 8 belongs to the first font. A maximum over the three sets would be 10.
     EXPECT_EQ(WidestDigitWidth(), 8);
 
-    // A font missing from the package is a format error naming it.
-    LayOutPackage({FixtureDir("Fonts", {fonts[0], fonts[2]})}).Save(ProgramDir + "Zorbin2.data");
+    // A second load takes the new depth. The mask stays at one byte per pixel, so the digit 7 has
+    // 80, 99 and 120 bytes in the three fonts.
+    ColorDepth = 24;
+    LoadGlyphets(package, stream);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GlyphetSets[i]);
+        EXPECT_EQ(GlyphetSets[i]->GetGlyph('7')->BitsPerPixel, 24);
+        EXPECT_EQ(GlyphetSets[i]->GetGlyph('7')->Pixels.size(), static_cast<size_t>((8 + i) * (10 + i)));
+    }
+
+    for (auto& s : GlyphetSets) s.reset();
+    // With the sets gone the width falls back to 0 instead of reading through a null pointer.
+    EXPECT_EQ(WidestDigitWidth(), 0);
+}
+
+// A font missing from the package is a format error naming it.
+TEST_P(GlyphetMissingFont, IsNamedInTheError) {
+    TGlyphetFolder folder;
+    TPackageBase package;
+    TMemoryStream stream;
+    // A complete load comes first: nothing it leaves in the stream may stand in for the font.
+    folder.SaveFonts(ThreeFonts());
+    LoadGlyphets(package, stream);
+
+    std::vector<TFixtureNode> fonts = ThreeFonts();
+    fonts.erase(fonts.begin() + GetParam());
+    folder.SaveFonts(fonts);
     try {
         LoadGlyphets(package, stream);
         ADD_FAILURE() << "no error";
     } catch (const EUnableToLoadFonts& e) {
-        EXPECT_STREQ(e.what(), "Incorrect Glyphet File Format in file Arial16.Glyphet");
-    }
-
-    for (auto& s : GlyphetSets) s.reset();
-    // With the sets gone the width falls back to 0 instead of reading through a null pointer.
-    EXPECT_EQ(WidestDigitWidth(), 0);
-    ProgramDir = savedDir;
-    ColorDepth = savedDepth;
-    std::error_code ignored;
-    // The overload with an error code doesn't throw for a file system error, so a failed clean-up
-    // can't fail the test.
-    std::filesystem::remove_all(dir, ignored);
-}
+        EXPECT_EQ(e.what(), "Incorrect Glyphet File Format in file " + GlyphetFileNames[GetParam()]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFonts, GlyphetMissingFont, ::testing::Range(0, 3));
